The tournament request tests check a player only in part. A player read from a seat reply is checked for nick, rating and IP, and the second seat of table 2 for score and IP, so fields that land in each other's place can pass unnoticed. Compare the complete player wherever these tests read one from a table or a seat reply, including free seats and the blank player. Also cover an actual player taking seat 1, reading the player on seat 2, and a seat request whose texts contain the form's reserved characters. Failures should say which player was wrong.

A TQelClient has eight fields: Nick, Score, Kon, Rating, Country, City, Sex and IP. The replies carry them as a plain run of words, so position alone decides which word ends up in which field. The mistake these tests most need to catch is therefore a field read from its neighbour's position, and a check on a few chosen fields is weak against exactly that mistake.

The present checks are uneven. The first seat of table 1 is compared in all eight fields, through eight separate expectations. The first seat of table 2 is compared in Score alone, and its second seat in Score and IP. The player from ReadSeatClientReply is compared in Nick, Rating and IP, and the blank player from the reply "no" in Nick, IP, Rating and Sex.

An example shows what slips through. Take the reply "$Bob 4 2 1020 1-044 Rome M 10.0.0.8\n" and suppose that ReadSeatClientReply swapped Score and Kon. It would then return Score 2 and Kon 4, while Nick, Rating and IP would still be right, and the present three expectations would pass. With the complete player {"Bob", 4, 2, 1020, "1-044", "Rome", 'M', "10.0.0.8"} as the expected value, the same mistake fails twice, once for Score and once for Kon. Swapping Country and City is missed today and caught afterwards in the same way.

I could repeat the eight expectations for each player, but that makes the test long and invites the same shortcuts again. Comparing with == is not possible, because TQelClient declares no comparison operator, and adding one would change a header for the sake of a test. A local function, ExpectClient, that compares the eight fields with EXPECT_EQ fits better. It also reports the member that differs, which a single comparison of two structs would not do.

Such a function has one drawback: a failing expectation reports a line inside the function and not the line of the caller. I therefore pass a short text such as "table 1, seat 1" and put it into SCOPED_TRACE. In the loop over the tables that the reply does not carry, the text is the same for every table, so I also trace the index before comparing the seats.

For the tables, the eight expectations on the first player become one call with the same eight values, so no check is lost. The second seat of table 1 is compared with TQelTable::EmptySeat(), in addition to the existing seatFree(2) check. Both seats of table 2 get their complete expected players. The expected Score of 0 on the second seat stays, because it shows that an unreadable number keeps its default. The fields after that number now matter too: Kon 1, Rating 7, Country "2", City "Kiev" and Sex 'W' prove that the reader still moves on by exactly one word.

I also add the negative side of seatFree. The present lines around the first table assert that a free seat is free, but not that an occupied seat is not. A player with a nick other than "X" must make seatFree return false, so seat 1 of table 1 and both seats of table 2 are checked for that.

For the tables beyond the reply, the loop looks at Sex and City of the second seat and at seatFree for both seats. Comparing each seat with EmptySeat() includes those values and extends the check to the numbers, Country and IP. The Sex there is 'M' and not 'X', which is easy to confuse with EmptyTourClient, whose texts and Sex are all "X" when a seat holder leaves. Using EmptySeat() as the expected value keeps the two apart.

The seat reply needs a second player. The sex in the existing reply is 'M', which is also the default of TQelClient, so even a complete comparison could not tell a sex that was read from one that was never touched. A reply with 'W' settles that, and a score of -7 in the same reply covers the sign. For the reply "no", the expected value is TQelClient{}, which means empty texts, numbers 0 and sex 'M'. The comment there names only some of these fields, so I widen it to match.

On the request side, the exact-body cases have TakeSeatRequest for seat 1 with EmptyTourClient(), where every text is X and every number is 0. Two swapped texts or two swapped numbers in that body would look the same. I add an actual player taking seat 1 of table 3, where every value is distinct. ReadSeatClientRequest is asked there for seat 1, so I add seat 2 of table 10, whose body is "readclient2=0&&gid=83&&num=10". That shows that the seat number goes into the field name and the table number into num.

The remaining case is a player whose texts contain '&', '=', '%' or '+'. BuildTextForm encodes these four inside a value, and ParseFormBody is the reader that the server side uses, so I build the request, parse its body and compare the player that comes back. I prefer this to a literal body, because the declared contract promises percent-encoding but does not say whether the hex digits are upper or lower case. The password "p&w=%2B+" is a useful input: its own "%2B" must come back as those three characters and not as a plus sign, which fails if the '%' is left unencoded or the value is decoded twice.

That test also expects 13 fields after parsing, so a raw '&' in a value shows up as an extra pair. It runs for both seats, since the seat number is part of the names from nick1 to ip2. The Sex is one character, so I assert the size of its value before taking the first byte; otherwise an empty value would be read out of range. Everything stays inside the test source, and no program behaviour or request format changes.

@@ -15,6 +15,20 @@
 // produces.
 QByteArray Body(const ServiceRequest& r) {
     return r.style == BodyStyle::TextForm ? BuildTextForm(r.fields) : BuildFormList(r.fields);
+}
+
+// Compares a player in all eight fields, so that a field read from its neighbour's place fails.
+// `where` names the player in the failure message.
+void ExpectClient(const char* where, const TQelClient& got, const TQelClient& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Nick, want.Nick);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Kon, want.Kon);
+    EXPECT_EQ(got.Rating, want.Rating);
+    EXPECT_EQ(got.Country, want.Country);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.IP, want.IP);
 }
 
 TEST(TourRequests, BodiesByteForByte) {
@@ -32,7 +46,11 @@
         {TakeSeatRequest(10, 1, '2', EmptyTourClient(), "pw"),
          "clienton1=0&gid=83&num=10&can=2&nick1=X&pw=pw&score1=0&kon1=0&rating1=0&country1=X"
          "&city1=X&sex1=X&ip1=X"},
+        {TakeSeatRequest(3, 1, '1', ann, "pw"),
+         "clienton1=0&gid=83&num=3&can=1&nick1=Ann&pw=pw&score1=12&kon1=3&rating1=1510"
+         "&country1=1-035&city1=Oslo&sex1=W&ip1=10.0.0.7"},
         {ReadSeatClientRequest(7, 1), "readclient1=0&&gid=83&&num=7"},
+        {ReadSeatClientRequest(10, 2), "readclient2=0&&gid=83&&num=10"},
         {ReadServerInfoRequest(), "serverinforead=0&&gid=83"},
         {ReadTourRatingRequest("Ann"), "readrating83=0&nick=Ann"},
         {ReadTourTopTenRequest(TourRanking::Rating), "top10r83=0&&&&nick=z"},
@@ -64,26 +82,25 @@
     EXPECT_EQ(t[0].Port, 8471);
     EXPECT_EQ(t[0].Free, "Y");
     EXPECT_EQ(t[0].R1, 1);
-    const TQelClient& ann = t[0].Seat[0];
-    EXPECT_EQ(ann.Nick, "Ann");
-    EXPECT_EQ(ann.Score, 12);
-    EXPECT_EQ(ann.Kon, 3);
-    EXPECT_EQ(ann.Rating, 1510);
-    EXPECT_EQ(ann.Country, "1-035");
-    EXPECT_EQ(ann.City, "Oslo");
-    EXPECT_EQ(ann.Sex, 'W');
-    EXPECT_EQ(ann.IP, "10.0.0.7");
+    ExpectClient("table 1, seat 1", t[0].Seat[0],
+                 {"Ann", 12, 3, 1510, "1-035", "Oslo", 'W', "10.0.0.7"});
+    ExpectClient("table 1, seat 2", t[0].Seat[1], TQelTable::EmptySeat());
+    EXPECT_FALSE(t[0].seatFree(1));
     EXPECT_TRUE(t[0].seatFree(2));
-    EXPECT_EQ(t[1].Seat[0].Score, -5);
-    EXPECT_EQ(t[1].Seat[1].Score, 0); // a number that does not read keeps its default
-    EXPECT_EQ(t[1].Seat[1].IP, "9.9.9.9");
+    ExpectClient("table 2, seat 1", t[1].Seat[0],
+                 {"Bob", -5, 2, 990, "1-044", "Rome", 'M', "10.0.0.8"});
+    // A number that does not read keeps its default, and the fields after it stay in place.
+    ExpectClient("table 2, seat 2", t[1].Seat[1],
+                 {"Eve", 0, 1, 7, "2", "Kiev", 'W', "9.9.9.9"});
+    EXPECT_FALSE(t[1].seatFree(1) || t[1].seatFree(2));
     for (std::size_t i = 2; i < t.size(); ++i) {
         EXPECT_EQ(t[i].IP, "0.0.0.0");
         EXPECT_EQ(t[i].Port, 0);
         EXPECT_EQ(t[i].Free, "X");
         EXPECT_TRUE(t[i].seatFree(1) && t[i].seatFree(2));
-        EXPECT_EQ(t[i].Seat[1].Sex, 'M');
-        EXPECT_EQ(t[i].Seat[1].City, "X");
+        SCOPED_TRACE(i);
+        for (const TQelClient& seat : t[i].Seat)
+            ExpectClient("a table the reply does not carry", seat, TQelTable::EmptySeat());
     }
     // A short row fills what it has; garbage fills nothing.
     EXPECT_EQ(ReadTourTablesReply("$1 9.9.9.9*\n")[0].Port, 0);
@@ -104,15 +121,37 @@
 
     // The fields follow the same order as a table seat: nick, score, game count, rating, country,
     // city, sex and IP.
-    const TQelClient bob = ReadSeatClientReply("$Bob 4 2 1020 1-044 Rome M 10.0.0.8\n");
-    EXPECT_EQ(bob.Nick, "Bob");
-    EXPECT_EQ(bob.Rating, 1020);
-    EXPECT_EQ(bob.IP, "10.0.0.8");
-    // An unreadable reply leaves a blank client: empty nick and IP, rating 0 and sex 'M'.
-    const TQelClient none = ReadSeatClientReply("no");
-    EXPECT_TRUE(none.Nick.isEmpty() && none.IP.isEmpty());
-    EXPECT_EQ(none.Rating, 0);
-    EXPECT_EQ(none.Sex, 'M');
+    ExpectClient("seat reply", ReadSeatClientReply("$Bob 4 2 1020 1-044 Rome M 10.0.0.8\n"),
+                 {"Bob", 4, 2, 1020, "1-044", "Rome", 'M', "10.0.0.8"});
+    // 'M' is also the default, so a second player shows that the sex is read.
+    ExpectClient("seat reply, sex W", ReadSeatClientReply("$P2 -7 5 990 1-035 Oslo W 10.0.0.9\n"),
+                 {"P2", -7, 5, 990, "1-035", "Oslo", 'W', "10.0.0.9"});
+    // An unreadable reply leaves a blank client: empty texts, numbers 0 and sex 'M'.
+    ExpectClient("unreadable seat reply", ReadSeatClientReply("no"), TQelClient{});
+}
+
+TEST(TourRequests, SeatRequestKeepsReservedCharacters) {
+    // The texts hold the four characters a text form encodes; reading the body gives them back.
+    const TQelClient sent{"A&b=1", -12, 3, 990, "1=035", "5%+", 'W', "10.0.0.7"};
+    const QByteArray pw = "p&w=%2B+";
+    for (const int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        const FormFields fields = ParseFormBody(Body(TakeSeatRequest(5, seat, '1', sent, pw)));
+        EXPECT_EQ(fields.size(), 13);
+        EXPECT_EQ(FieldValue(fields, "pw"), pw);
+        const QByteArray n = QByteArray::number(seat);
+        const QByteArray sex = FieldValue(fields, "sex" + n);
+        ASSERT_EQ(sex.size(), 1);
+        const TQelClient back{FieldValue(fields, "nick" + n),
+                              FieldValue(fields, "score" + n).toLongLong(),
+                              FieldValue(fields, "kon" + n).toLongLong(),
+                              FieldValue(fields, "rating" + n).toLongLong(),
+                              FieldValue(fields, "country" + n),
+                              FieldValue(fields, "city" + n),
+                              sex.at(0),
+                              FieldValue(fields, "ip" + n)};
+        ExpectClient("player read back from the request", back, sent);
+    }
 }
 
 TEST(TourRequests, InfoRatingAndPlaceReplies) {
